The JRA format tests look at RGB pictures of a few widths and compare only a couple of pixels after reading a file back. A mistake in how rows are padded, or in any other pixel, could pass unnoticed, and cached pictures would then come back skewed or discoloured. Please make the tests cover every amount of row padding for both RGB and ARGB, comparing every stored pixel and the whole picture read back. They should also check that files are refused when their last row is missing, their rows lack padding, or their alpha flag claims more bytes than follow.

The JRA format stores rows that are padded to a multiple of 4 bytes, with 3 bytes per RGB pixel and 4 per ARGB pixel. That padding is the one part of the layout that depends on the width, so it is where a stride mistake is most likely to appear. The present checks touch it only lightly. After the RGB file is read back, the format is asserted and then a single pixel, (2, 1), is compared with the source picture. The content test does much the same with pixel (4, 2) of a picture 5 pixels wide.

A single-pixel comparison says little about the rest of the picture. If a reader damaged pixel (0, 1) and left (2, 1) alone, the present RGB check would still pass. The same holds in the content test, where the width and one white pixel are compared and the other fourteen pixels of the 5 by 3 picture are not. The helper header already declares samePixels, which compares size, format and every pixel byte, so both places can use it directly.

It matters that samePixels compares width times pixel stride bytes per row, and therefore ignores the padding. The format promises that rows are padded but does not promise what the padding bytes contain. quadrantImage, for example, creates its image without clearing it. A comparison of whole files after a second write would therefore rest on bytes that nobody defines, at least for RGB. Comparing pixels avoids that and still catches every colour error.

Whole-picture comparison alone is not enough, though. If the writer and the reader shared the same wrong stride, the picture would survive the round trip while the file broke the documented layout. Files cached on disk by an earlier build would then read back wrongly. So the new test also has to look at the bytes at the position where each pixel belongs, for each kind of row.

Four widths are sufficient. RGB widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding, and after that the sequence repeats. ARGB rows are always a multiple of 4 bytes, so they never need padding, but running the same widths through both formats costs nothing and shows that the alpha flag selects the right pixel size. A height of 3 means that a stride error accumulates over more than one row boundary.

The expected stride must come from the test itself. RAWJuceImageFormat declares lineStrideFor, and it would be tempting to compute offsets with it, but then a wrong answer from that function could shift both sides of the comparison together. I prefer a small rowBytes helper that rounds up on its own, and an explicit check that lineStrideFor agrees with it. That also covers the one public member of the class that is concerned only with this layout.

The picture under test needs pixels that cannot be mistaken for one another. quadrantImage has only four colours, so a pixel fetched from its neighbour's place would often look correct. I therefore use a pattern in which red, green, blue and alpha each change with a step of 4 * y + x. For the largest size used, 4 by 3, the step runs from 0 to 11 and every channel stays inside the byte range, so no value wraps and no two pixels share a channel value.

One example shows the arithmetic. In the RGB picture of width 3, pixel (1, 2) has step 9, which gives red 91, green 101 and blue 123. Its row stride is 12, so it starts at 15 + 2 * 12 + 3 = 42, and the bytes there must be 123, 101, 91. The whole file is 15 + 3 * 12 = 51 bytes. If rows were packed at 9 bytes, the same pixel would start at 36, and both the length check and the pixel check would fail.

For ARGB the file stores premultiplied values in the order blue, green, red, alpha. I build the expected bytes with juce::PixelARGB and its premultiply, so the rounding is the framework's own and I do not restate it by hand. For opaque colours premultiplying should leave the channels as they are, so one helper can serve both formats and simply append the alpha byte when the format is ARGB. This keeps the test loop free of format branches apart from the pixel size.

The refusal table needs attention too. It cuts a complete file one byte short, cuts into the header and claims a huge size for a tiny file, but among those cases none is short by exactly a row or by exactly the padding. Both are plausible faults: an off-by-one in the row count, or a length check that counts pixel bytes and forgets the padding. I add a file that lacks its last row, and a 3 by 2 RGB header followed by 18 bytes, where the padded rows need 24.

The third new case concerns the alpha flag. A 4 by 2 header with the flag set needs 2 * 16 = 32 bytes, while the same size in RGB needs 24. Giving the flagged header 24 bytes is a file that would be complete if the flag were ignored when the length is worked out. The format's description says that a file must hold all its pixel data, so it has to be refused.

To build these files, header needs a way to put pixel bytes after the fields. At present it returns exactly 15 bytes. I give it a trailing count that defaults to 0, so the calls with three arguments keep producing the same bare header, and the appended bytes are zeros because their values do not matter for a length check. Its comment says that there is no pixel data after the header, which stops being true, so the comment changes with it.

A refusal proves little if the header would have been refused anyway for some other reason. So next to the existing check that the complete file is valid, I read the same two headers with 24 and 32 bytes of pixels and expect valid images. Together with the refused versions, these pin the boundary to the number of bytes that follow. The new width test does something similar by cutting one byte from every file that it writes. For the padded RGB widths that byte is padding, and it still counts as part of the file.

The existing single-pixel checks stay, since they print actual colours when they fail, whereas samePixels only says yes or no. For the same reason the new loop reports the format, the width and the pixel position, so that a failure points at the padding case that caused it. Nothing outside the tests changes. The expectations follow from the documented layout and from helpers that are already available, so I expect them to hold against the present format code, although the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * recognising a file by its content rather than its name, and refusing images and headers that
  * could not make the round trip. writeJra builds files in memory and readJra parses them. header
  * and le32 make and read the little-endian 32-bit fields that follow the three letters.
+ * patternImage makes pictures whose pixels all differ, and storedPixel gives the bytes that the
+ * file must hold for one colour.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,52 @@
         return (int32_t) ((uint32_t) b[at] | ((uint32_t) b[at + 1] << 8) | ((uint32_t) b[at + 2] << 16) | ((uint32_t) b[at + 3] << 24));
     }
 
-    // Builds a bare 15-byte header with no pixel data after it: 'JRA', then width, height and
-    // alpha flag, each written low byte first.
-    Bytes header (int32_t w, int32_t h, int32_t alpha)
+    // Builds a 15-byte header: 'JRA', then width, height and alpha flag, each written low byte
+    // first. pixelBytes zero bytes follow it, none unless asked for.
+    Bytes header (int32_t w, int32_t h, int32_t alpha, size_t pixelBytes = 0)
     {
         Bytes b { 'J', 'R', 'A' };
         for (int32_t v : { w, h, alpha })
             for (int i = 0; i < 4; ++i)
                 b.push_back ((uint8_t) ((uint32_t) v >> (8 * i)));
+        b.resize (b.size() + pixelBytes, 0);
+        return b;
+    }
+
+    // Bytes of one stored row: its pixels, padded to a multiple of 4. Worked out here rather than
+    // asked of the format, so that the format's own answer can be checked against it.
+    size_t rowBytes (int width, int bytesPerPixel)
+    {
+        return ((size_t) (width * bytesPerPixel) + 3) / 4 * 4;
+    }
+
+    // The colour of pixel (x, y) in patternImage. Up to 4 x 3 pixels, no two share a value in
+    // red, green or blue, nor in alpha when the format has it.
+    juce::Colour patternColour (juce::Image::PixelFormat format, int x, int y)
+    {
+        const int step = 4 * y + x;
+        const int alpha = format == juce::Image::ARGB ? 250 - 12 * step : 255;
+        return juce::Colour ((uint8_t) (10 + 9 * step), (uint8_t) (200 - 11 * step),
+                             (uint8_t) (60 + 7 * step), (uint8_t) alpha);
+    }
+
+    juce::Image patternImage (juce::Image::PixelFormat format, int width, int height)
+    {
+        juce::Image image (format, width, height, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelAt (x, y, patternColour (format, x, y));
+        return image;
+    }
+
+    // The colour as the file holds it: premultiplied blue, green, red, and alpha for ARGB only.
+    Bytes storedPixel (juce::Image::PixelFormat format, juce::Colour colour)
+    {
+        auto p = juce::PixelARGB (colour.getAlpha(), colour.getRed(), colour.getGreen(), colour.getBlue());
+        p.premultiply();
+        Bytes b { p.getBlue(), p.getGreen(), p.getRed() };
+        if (format == juce::Image::ARGB)
+            b.push_back (p.getAlpha());
         return b;
     }
 }
@@ -72,6 +112,7 @@
     auto back = readJra (bytes);
     ASSERT_EQ (back.getFormat(), juce::Image::RGB);
     EXPECT_EQ (back.getPixelAt (2, 1).getARGB(), rgb.getPixelAt (2, 1).getARGB());
+    EXPECT_TRUE (samePixels (back, rgb));
 
     juce::Image argb (juce::Image::ARGB, 3, 2, true);
     argb.setPixelAt (1, 0, juce::Colour ((uint8_t) 200, (uint8_t) 100, (uint8_t) 50, (uint8_t) 128));
@@ -90,15 +131,52 @@
     EXPECT_EQ (writeJra (argbBack), argbBytes);
 }
 
+TEST (JraFormat, EveryRowPaddingKeepsEveryPixel)
+{
+    // Widths 1 to 4 give RGB rows 1, 2, 3 and 0 bytes of padding; ARGB rows never need any.
+    const int height = 3;
+
+    for (auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        const bool hasAlpha = format == juce::Image::ARGB;
+        const int bytesPerPixel = hasAlpha ? 4 : 3;
+
+        for (int width = 1; width <= 4; ++width)
+        {
+            SCOPED_TRACE (testing::Message() << (hasAlpha ? "ARGB" : "RGB") << ", width " << width);
+            const size_t stride = rowBytes (width, bytesPerPixel);
+            EXPECT_EQ ((size_t) juce::RAWJuceImageFormat::lineStrideFor (width, hasAlpha), stride);
+
+            const auto image = patternImage (format, width, height);
+            const auto bytes = writeJra (image);
+            ASSERT_EQ (bytes.size(), 15 + (size_t) height * stride);
+
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto at = bytes.begin() + (std::ptrdiff_t) (15 + (size_t) y * stride + (size_t) (x * bytesPerPixel));
+                    EXPECT_EQ (Bytes (at, at + bytesPerPixel), storedPixel (format, patternColour (format, x, y)))
+                        << "pixel " << x << ", " << y;
+                }
+
+            EXPECT_TRUE (samePixels (readJra (bytes), image));
+            // The last byte counts even where it is only padding.
+            EXPECT_FALSE (readJra (Bytes (bytes.begin(), bytes.end() - 1)).isValid());
+        }
+    }
+}
+
 TEST (JraFormat, RecognisedByContentWhateverTheName)
 {
     TempFolder temp;
-    auto bytes = writeJra (quadrantImage (5, 3));
+    const auto picture = quadrantImage (5, 3);
+    auto bytes = writeJra (picture);
     // The name says JPEG, yet the content is read as JRA.
     auto image = SxImageFormats::loadFrom (temp.write ("cached.jpg", bytes));
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 5);
     EXPECT_EQ (image.getPixelAt (4, 2).getARGB(), juce::Colours::white.getARGB());
+    EXPECT_TRUE (samePixels (image, picture));
 
     juce::RAWJuceImageFormat jra;
     // These are too short, have the wrong third letter, are lower case, or are empty, so none
@@ -131,10 +209,17 @@
         { "one byte short", Bytes (full.begin(), full.end() - 1) },
         { "truncated header", Bytes (full.begin(), full.begin() + 9) },
         { "huge claim, tiny file", header (10000, 10000, 1) },
+        // full holds two rows of 12 bytes, of which 9 are pixels and 3 are padding.
+        { "last row missing", Bytes (full.begin(), full.end() - 12) },
+        { "rows without padding", header (3, 2, 0, 2 * 9) },
+        { "alpha flag over RGB rows", header (4, 2, 1, 2 * 12) },
     };
 
     for (auto& c : cases)
         EXPECT_FALSE (readJra (c.bytes).isValid()) << c.name;
 
     EXPECT_TRUE (readJra (full).isValid());
-}
+    // The last two headers are sound: with all the bytes they claim, they are read.
+    EXPECT_TRUE (readJra (header (3, 2, 0, 2 * 12)).isValid());
+    EXPECT_TRUE (readJra (header (4, 2, 1, 2 * 16)).isValid());
+}
